The behaviour-defence window offers only step-by-step paging and a position box of bare numbers. When many files are held and some are already decided, the user has to open entries one at a time to find those that still need a decision, and the navigation row does not say how many are left. Please let the user go straight from the current file to the next undecided one, continuing from the start of the list after its end, and show the number of undecided files there. This should be unavailable when no other file is undecided. Existing navigation stays as it is.

The navigation row has cmdPrevious, the position box cboItems, lblCount and cmdNext. lblCount starts as "/ 0" and gives a total, while cmdNext moves through the list in order. None of these controls distinguishes a file that waits for a decision from one that is already trusted or ignored. Decided files probably stay in the list until the window unloads, so after a few decisions the user pages over finished entries to find open ones.

The information needed is already available. Each held file carries a State, and pd::kStateHeld is the value that means no decision has been taken. The model also provides da::UndecidedCount, which gives the number for a whole list. What is missing is a search that starts from the current position, and a control that uses it.

I want a separate button rather than a different meaning for cmdNext. Users who review every entry rely on cmdNext visiting the neighbour, and the window's tests select positions and check what follows, so changing the stepping could break both. An entry in the menu behind cmdMore would be another option, but a menu hides the count until it is opened. The row has a free stretch between lblCount, which ends at 3480 twips, and cmdNext, which begins at 6000. A button from 3540 with a width of 2400 ends at 5940, so it fits without moving anything.

The search belongs in a small free function next to Checked, because it needs only the list and a start position, and a free function leaves the class declaration alone. NextUndecided walks from the entry after the start, wraps with a modulo and stops one step short of a full round. The file at the start position is therefore never the answer while that position is valid. If no other file is undecided, the result is -1. The list counts from 1 and positions count from 0, so the lookup adds one to the position.

Take three files where the first is held, the second is trusted and the third is held, with the first one current. Today cmdNext leads to the second file, which needs nothing, and a further click is needed to reach the third. With the new button, NextUndecided starts at 0, finds state 4 at position 1, finds state 0 at position 2 and returns 2, so one click is enough. The caption reads "下一个未处理 (2)(&U)", because both held files count, the current one included.

From position 2 in the same list, the first step gives 3 % 3, which is 0, and the first file is still held, so the search returns 0. If the user then decides the third file, the caption drops to 1 and the button stays enabled, since the first file is still open. Once the first file is decided too, the search returns -1, the button goes grey and the caption shows 0. A list with a single undecided file behaves similarly: the loop has no step to make, so the button is grey while the count reads 1. That is right, because the one open file is already on display.

UpdateCommands is the natural place to refresh the button. It already works out which of cmdDelete, cmdTrust and cmdIngoreTemperory suit the current file, and the comment in LoadItems says that a selection ends there. A decision probably reaches it as well, because the same three buttons depend on the new state. Refreshing only in the code that handles paging would risk a stale count after a decision taken on the same file.

Focus needs the same care for the new button as for the old ones. UpdateCommands moves the keyboard to cmdNext when a focused button is about to be disabled. The new button can meet that case: it may hold the focus while an automatic action settles the remaining files. I therefore turn the loop body into a local lambda that takes a name and the wanted state, and use it for the three action buttons and the new one. The action buttons keep their order, their Offered test and their focus rule.

An empty list is the case that is easy to miss. LoadItems calls SelectItem only when selected is not negative, so with no files nothing would reach UpdateCommands, and the new button would keep its initial caption and stay enabled. Adding an else branch that calls UpdateCommands closes this gap. For the three action buttons it should only repeat the disabled state that the blanket enabling just above has probably set for an empty list.

The click goes through SelectItem, the function LoadItems already uses, so the file's details and the countdown should be treated as for any other selection. The position is computed again at the click instead of being remembered from the last refresh, so a state that changes in between is respected. If the search finds nothing at that moment, SelectItem receives -1. It has to ignore a position outside the list, and that is worth confirming.

Some smaller details follow from adding a control. Its identifier goes directly after kLblCount, so the existing control numbers keep their values, and kMnuLocate has an explicit 2101, so the menu range does not move. The mnemonic U is not used by cmdNext, and I also have to check it against the other captions. The row sits before cmdNext in the table, which probably also places it there in the tab order. The comment above the tool tips names only two controls, so it has to mention the third.

A test should hold three files with the middle one decided, send a click to "cmdNextUndecided" at position 0 and expect position 2, then click again and expect position 0 to pin down the wrap. It should also check the caption's number before and after a decision, and the disabled state when the current file is the only undecided one. A last case should load the window with no held files and expect a disabled button whose caption shows 0. Checks that cmdNext still visits the decided middle file would protect the existing stepping.

@@ -71,6 +71,7 @@
   kCmdNext,
   kCboItems,
   kLblCount,
+  kCmdNextUndecided,
   kMnuLocate = 2101,
   kMnuSearch,
   kMnuQuarantine,
@@ -104,6 +105,8 @@
     {L"cboItems", L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1620, 6165, 900,
      1800, kCboItems},
     {L"lblCount", L"Static", L"/ 0", SS_LEFT | SS_CENTERIMAGE, 2580, 6165, 900, 330, kLblCount},
+    {L"cmdNextUndecided", L"Button", L"下一个未处理(&U)", kButton, 3540, 6150, 2400, 375,
+     kCmdNextUndecided},
     {L"cmdNext", L"Button", L"下一个(&N)", kButton, 6000, 6150, 1320, 375, kCmdNext},
 };
 
@@ -154,6 +157,19 @@
 };
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The 0-based position of the first undecided file after `from`, going on from the start of the
+// list once its end is reached; -1 when no file other than the one at `from` is undecided.
+int32_t NextUndecided(const pd::cPendingDefences& list, int32_t from) {
+  const int32_t n = list.Count();
+  // One step short of a full round, so the file at `from` itself is not the answer.
+  for (int32_t step = 1; step < n; ++step) {
+    const int32_t position = (from + step) % n;
+    // The list counts from 1, positions from 0.
+    if (list.Item(position + 1)->State == pd::kStateHeld) return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -251,10 +267,12 @@
     // countdown runs. BM_SETCHECK sends no BN_CLICKED, so AutoDoActionClicked is not triggered
     // here.
     SendMessageW(p.Child(L"chkAutoDoAction"), BM_SETCHECK, BST_CHECKED, 0);
-    // Tool tips of the MD5 picture and the countdown box.
+    // Tool tips of the MD5 picture, the countdown box and the jump to the next undecided file.
     p.tip = list_dialogs::MakeToolTips(form);
     list_dialogs::AddToolTip(p.tip, form, p.Child(L"imgMD5"), L"大写/小写MD5");
     list_dialogs::AddToolTip(p.tip, form, p.Child(L"chkAutoDoAction"), L"勾掉暂停倒计时");
+    list_dialogs::AddToolTip(p.tip, form, p.Child(L"cmdNextUndecided"),
+                             L"跳到下一个未处理的可疑威胁");
     basHelper::ApplyFlatBorders(form, p.borders, true);
     // The timer must exist before LoadItems: selecting an item reaches ShowCurrentItem, which uses
     // it without a null test.
@@ -365,7 +383,13 @@
     ShowWindow(combo, SW_SHOW);
     // Must follow the blanket enabling above, since the selection ends in UpdateCommands, which
     // greys the buttons that do not suit this item's state.
-    if (selected >= 0) SelectItem(selected);
+    if (selected >= 0) {
+      SelectItem(selected);
+    } else {
+      // Nothing is selected in an empty list, so the jump button and its number are brought up to
+      // date here.
+      UpdateCommands();
+    }
   } catch (...) {
     basCoreEngine::LogCaught(L"(ProvocativeDefence.Info.Items.Load)");
   }
@@ -502,13 +526,20 @@
   // Taken once before any button changes. cmdNext is the refuge for the focus because this form
   // never disables it; it only changes its caption.
   HWND focus = GetFocus();
-  for (const auto& [name, action] : buttons) {
+  auto enable = [&p, focus](const wchar_t* name, bool enabled) {
     HWND button = p.Child(name);
-    const bool enabled = Offered(action);
     // The keyboard stays on the window when its button goes grey.
     if (!enabled && focus == button) SetFocus(p.Child(L"cmdNext"));
     EnableWindow(button, enabled);
-  }
+  };
+  for (const auto& [name, action] : buttons) enable(name, Offered(action));
+  // The jump needs another undecided file to go to. Its number counts the current file as well, so
+  // with one undecided file on display the button is grey and reads 1.
+  const pd::cPendingDefences& list = pd::PendingDefences();
+  enable(L"cmdNextUndecided", NextUndecided(list, position_) >= 0);
+  const std::wstring caption =
+      L"下一个未处理 (" + std::to_wstring(da::UndecidedCount(list)) + L")(&U)";
+  SetWindowTextW(p.Child(L"cmdNextUndecided"), caption.c_str());
 }
 
 void frmProvocativeDefence::StopCountdown() {
@@ -757,6 +788,11 @@
         case kCmdPrevious:
           self->Previous();
           return 0;
+        case kCmdNextUndecided:
+          // Searched anew at the click, since states may have changed after the last refresh.
+          // SelectItem turns away the -1 of a search that finds nothing.
+          self->SelectItem(NextUndecided(pd::PendingDefences(), self->position_));
+          return 0;
         case kCmdNext:
           self->Next();
           return 0;
